Three tests confirm the saved coins by opening a second store on the same directory, each with its own copy of that code, and two of them ignore what open returns. State the read-back once and always check that open succeeds, so a damaged save cannot pass unnoticed.

Three tests end the same way: they flush a store, construct a `KeyValueStore` named `reread`, open it on `dir.str()` and compare `getInteger("coins")` with the expected number. The copies have drifted apart. The one that expects 4 wraps `open` in `EXPECT_TRUE`, while the ones that expect 13 and 500 call `reread.open(dir.str())` and drop the result. That result matters, because `open` returns false when a file that is not whole had to be set aside, even if its sound values were kept.

I move the sequence into one function beside `kGoodStore`, called `savedCoins`, which takes the `TempDir`, opens a fresh store, expects `open` to return true and returns the coins. The comparison stays in each test, so a wrong number is still reported at the line that names the expected value. Adding `EXPECT_TRUE` to the two lax copies would close the gap too, but it would leave three copies free to drift again. The function returns an `int`, so it has to use `EXPECT_TRUE`: the `ASSERT_` macros only compile in functions that return void.

Suppose a flush left `{"coins": 13, "sound": null}` on disk. Under the present lines, `open` returns false, nobody looks at it, `getInteger("coins")` gives 13 and the check passes. With `savedCoins`, the number is still 13 but the expectation on `open` fails. For a sound file holding 500, both forms read 500 and pass. An absent `store.json` makes `open` return true, but `getInteger` then falls back to 0, which differs from 4, 13 and 500, so the comparison still catches it.

The second store now ends with the call instead of with the test. That is harmless, as nothing after these reads uses `reread`: the one line that follows in the 4 case reads the set-aside copy through `readFile`. The store's own behaviour is untouched, and these three tests are themselves what pins the read-back down, so I see no need for a further case.

@@ -29,6 +29,14 @@
 
 // Laid out as the store itself writes it, with sorted keys, two-space indents and a final newline.
 const std::string kGoodStore = "{\n  \"coins\": 12,\n  \"sound\": true\n}\n";
+
+// The coins as a new store reads them from `dir`, so the value can only come from the disk. A
+// false from open would mean that the flushed file was damaged, even if its coins were recovered.
+int savedCoins(const TempDir& dir) {
+    KeyValueStore reread;
+    EXPECT_TRUE(reread.open(dir.str()));
+    return reread.getInteger("coins");
+}
 
 TEST(KeyValueStore, GettersGiveTheDefaultForMissingKeysAndForTheOtherType) {
     KeyValueStore store;
@@ -128,9 +136,7 @@
     store.setInteger("coins", 13);
     ASSERT_TRUE(store.flush());
     EXPECT_FALSE(exists(dir.path("store.json.tmp")));
-    KeyValueStore reread;
-    reread.open(dir.str());
-    EXPECT_EQ(reread.getInteger("coins"), 13);
+    EXPECT_EQ(savedCoins(dir), 13);
 }
 
 TEST(KeyValueStore, AFailedWriteReportsFalseAndLeavesTheOldStoreWhole) {
@@ -155,9 +161,7 @@
     // The value 500 was never lost from memory, so repeating the flush is enough and nothing needs
     // to be set again.
     EXPECT_TRUE(store.flush());
-    KeyValueStore reread;
-    reread.open(dir.str());
-    EXPECT_EQ(reread.getInteger("coins"), 500);
+    EXPECT_EQ(savedCoins(dir), 500);
 }
 
 TEST(KeyValueStore, ASaveDirectoryThatCannotBeMadeFailsTheFlush) {
@@ -205,9 +209,7 @@
     // The recovered store works and flushes a readable file; the bad copy stays.
     store.setInteger("coins", 4);
     ASSERT_TRUE(store.flush());
-    KeyValueStore reread;
-    EXPECT_TRUE(reread.open(dir.str()));
-    EXPECT_EQ(reread.getInteger("coins"), 4);
+    EXPECT_EQ(savedCoins(dir), 4);
     EXPECT_EQ(readFile(dir.path("store.json.bad-1")), bytes);
 }
 
